The player data tests check how a damaged record is made safe on load, but a negative multiplier counter goes unchecked there. Also cover Repair's own contract: the count it returns, and that a rank keeps its value when no table size is known. Otherwise a regression could silently alter saved progress.

The stored-record cases each write a damaged record, relaunch, look for one log line and compare currentRank, totalStars and _totalMagnets. The negative counter case stores only _totalMagnets, and the loop does not look at _totalMultipliers. If the repair skipped that second counter, a stored -5 would load as -5 and these checks would still pass. With a case that stores -3 magnets and -5 multipliers, and a loop check that _totalMultipliers is 0, the same fault fails the test. The check also suits the other cases, because their records do not contain that counter and its default is 0.

Loading a record is also an indirect way to test Repair. As declared in the program, Repair returns the number of fields it changed, and a numRanks below 1 leaves the rank without an upper limit. A relaunch in this fixture installs a table of three ranks, so the load cases cannot show the open limit, and they do not see the count either. I therefore call Repair on a plain PersistentPlayerData, which needs neither the store nor a relaunch. Extending the case table with a table size and a count would burden each existing case with values that loading does not expose.

The rank example is the most important one. A rank of 7 with numRanks 0 has to stay 7 with a count of 0, because lowering it without a known table would take away progress the player has earned. The same record with numRanks 3 becomes rank 2 with a count of 1. An untouched default record gives 0, so a repair that counts fields it merely inspects is caught.

For the lower limit I set rank, stars and both counters negative and pass 0 again, which shows that an unknown table size does not switch off those fixes. The count is 4, the four fields become 0, and a second call returns 0 because nothing is left to fix. In the load case I match only the _totalMagnets line. The multiplier's message probably has the same form, but the value is what matters here, so I check that instead of assuming the text.

@@ -172,6 +172,8 @@
          "player_data: totalStars was -9; it is 0 now", 1, 0, 0},
         {"negative counter", json{{"_totalMagnets", -2}}, "player_data: _totalMagnets was -2; it is 0 now", 0,
          0, 0},
+        {"both counters negative", json{{"_totalMagnets", -3}, {"_totalMultipliers", -5}},
+         "player_data: _totalMagnets was -3; it is 0 now", 0, 0, 0},
         {"a rank past the table (three ranks)", json{{"currentRank", 7}, {"totalStars", 3}},
          "player_data: currentRank 7 is past the last rank; it is 2 now", 2, 3, 0},
         {"a negative rank", json{{"currentRank", -1}}, "player_data: currentRank was -1; it is 0 now", 0, 0,
@@ -188,6 +190,7 @@
         EXPECT_EQ(Record().currentRank, c.rank);
         EXPECT_EQ(Record().totalStars, c.stars);
         EXPECT_EQ(Record()._totalMagnets, c.magnets);
+        EXPECT_EQ(Record()._totalMultipliers, 0);
         // None of the stored records has this field, and a missing field keeps its default.
         EXPECT_EQ(Record().maxMagnets, 3);
         EXPECT_EQ(Record().totalMagnets(), 3);
@@ -242,6 +245,26 @@
     EXPECT_EQ(PersistentPlayerData::getRankSprite(14), "Ranks/15");
 }
 
+// Repair returns the number of fields it changed; without a table size a high rank is left alone.
+TEST_F(PlayerDataTest, RepairCountsItsFixesAndLowersARankOnlyToAKnownTable) {
+    PersistentPlayerData r;
+    EXPECT_EQ(r.Repair(3), 0);
+    r.currentRank = 7;
+    EXPECT_EQ(r.Repair(0), 0);
+    EXPECT_EQ(r.currentRank, 7);
+    EXPECT_EQ(r.Repair(3), 1);
+    EXPECT_EQ(r.currentRank, 2);
+
+    // Negative values are fixed even when the table size is not known.
+    r.currentRank = r.totalStars = r._totalMagnets = r._totalMultipliers = -1;
+    EXPECT_EQ(r.Repair(0), 4);
+    EXPECT_EQ(r.currentRank, 0);
+    EXPECT_EQ(r.totalStars, 0);
+    EXPECT_EQ(r._totalMagnets, 0);
+    EXPECT_EQ(r._totalMultipliers, 0);
+    EXPECT_EQ(r.Repair(0), 0);
+}
+
 TEST_F(PlayerDataTest, NoRankUpWithoutARankTable) {
     Destroy(GameDataManager::Get());
     // Runs a frame after the destruction so that the table is gone before the rank-up is tried.
